DdItem spells out the same handling more than once. The arrow and the text shape each get their own copy of the same four setup calls in resized. setSource also fills both shapes with the new colour just before it runs resized, which fills them again. mouseEnter and mouseExit repeat the same processor lookup and differ only in the flag they pass. Please state each of these rules once, so that a later change to how a shape is shown or a hover is reported cannot miss a copy. The handle must look and behave exactly as it does now.

In resized, the arrow and the text go through the same sequence: setPath, setFill with colour, addAndMakeVisible, then setInterceptsMouseClicks (false, false). Only the shape and its path differ, fitted for icon and glyphPath for textShape. The last call matters most, because a child that took the mouse would sit between the pointer and the handle's own mouseEnter, mouseExit and mouseDrag. That rule is written twice today, and nothing ties the two copies together.

setSource has a third copy of part of this. It stores the new colour, fills icon and textShape with it, and then calls resized, which fills both again with the same member. The two early fills therefore decide nothing about the final state. They also mislead, because the comment below them mentions only the text outline and the drag image as reasons for running resized, which suggests that the fills are settled separately.

The hover handlers repeat themselves as well. Both look up the processor with findProcessorAbove, check the result and call setHoveredModSource with sourceId. mouseEnter passes true and mouseExit passes false. What really differs between them is the icon fill, lightened on entry and plain on exit, so that line is worth keeping in each handler while the lookup is not.

I put two free functions in the unnamed namespace, next to ddItemLighter and with the same name prefix. ddItemShowShape takes the owning component, the shape, its outline and its fill, and makes the four calls in their present order. ddItemReportHover takes the handle, the source id and the flag. Private members of DdItem would read just as well, but they would need declarations in the header, and nothing outside this source file has a use for them. Neither function needs private access either: addAndMakeVisible is public on juce::Component, and the shapes and the id arrive as arguments.

I considered one function for the whole hover, covering both the report and the icon colour. It would need the icon, the base colour and the flag, and would then branch on the flag to choose between ddItemLighter and the plain colour. That hides the one real difference between entering and leaving, so I leave the fill in the handlers. It still follows the report, as it does now.

Take setSource with the colour 0xffff0000 on a handle that was 0xffc0c0c0. Under the present lines both shapes turn red in setSource and are filled red a second time in resized. Under the new lines they turn red once, in resized, and setSource returns with the same fills. For the hover, take a handle whose colour is 0xffc0c0c0. Entering it reports sourceId with true and fills the icon with 0xffe3e3e3, since a channel of 192 is 63 below 255 and keeps about 27.4 of that distance, which gives 227. Leaving it reports the same id with false and restores 0xffc0c0c0. Both results are the same before and after.

Some edge cases have to survive. When the arrow has no room or the text is empty, the path is probably empty, and the shape must still be added and made visible, so ddItemShowShape makes no check of its own. Outside an editor findProcessorAbove returns null; the report is then skipped and the icon still changes colour. If setSource runs while the pointer rests on the handle, resized already resets the icon to the plain colour today, and that stays so. The icon is still added before the text, so the child order does not change.

The comment in setSource has to change too, because resized is now the only thing there that brings the fills up to date. The panels that call setSource with an id, a text and a colour need no change, since the signature is the same. A test should call setSource on a handle that already has a size and check that the fills of getIcon and getTextShape both equal the new colour. It should also check that neither shape intercepts mouse clicks, and that the icon fill lightens on mouseEnter and returns on mouseExit without an editor above the handle.

@@ -19,6 +19,24 @@
     const auto lift = [keep] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
+
+// Gives one of the handle's shapes its outline and colour and shows it on `owner`. The shape takes
+// no mouse clicks, so that hovering and dragging reach the handle itself.
+void ddItemShowShape (juce::Component& owner, juce::DrawablePath& shape, const juce::Path& outline, juce::Colour fill)
+{
+    shape.setPath (outline);
+    shape.setFill (fill);
+    owner.addAndMakeVisible (shape);
+    shape.setInterceptsMouseClicks (false, false);
+}
+
+// Tells the processor above the handle that the pointer has entered or left the handle of this
+// source. Outside an editor there is no processor, and nothing is reported.
+void ddItemReportHover (const juce::Component& handle, const juce::String& sourceId, bool entered)
+{
+    if (auto* processor = findProcessorAbove (handle))
+        processor->setHoveredModSource (sourceId, entered);
+}
 } // namespace
 
 void DdItem::setSource (const juce::String& id, const juce::String& shownText, juce::Colour sourceColour)
@@ -26,10 +44,8 @@
     sourceId = id;
     text = shownText;
     colour = sourceColour;
-    icon.setFill (colour);
-    textShape.setFill (colour);
-    // The text outline and the drag image depend on the new text and colour, and both are built
-    // only in resized, so it is run even though the size is unchanged.
+    // Both shapes and the drag image take the new text and colour in resized, so it is run even
+    // though the size is unchanged.
     resized();
 }
 
@@ -88,10 +104,7 @@
         fitted = arrow;
         fitted.applyTransform (arrow.getTransformToScaleToFit (iconArea, true));
     }
-    icon.setPath (fitted);
-    icon.setFill (colour);
-    addAndMakeVisible (icon);
-    icon.setInterceptsMouseClicks (false, false);
+    ddItemShowShape (*this, icon, fitted, colour);
 
     // The drag image is one and a half times the icon, so 17.6 gives 26 pixels. It is at least one
     // pixel each way, because an image cannot have an empty size.
@@ -115,25 +128,18 @@
                               juce::Justification::bottomLeft, 1, 0.8f);
         glyphs.createPath (glyphPath);
     }
-    textShape.setPath (glyphPath);
-    textShape.setFill (colour);
-    addAndMakeVisible (textShape);
-    textShape.setInterceptsMouseClicks (false, false);
+    ddItemShowShape (*this, textShape, glyphPath, colour);
 }
 
 void DdItem::mouseEnter (const juce::MouseEvent&)
 {
-    if (auto* processor = findProcessorAbove (*this))
-        processor->setHoveredModSource (sourceId, true);
-
+    ddItemReportHover (*this, sourceId, true);
     icon.setFill (ddItemLighter (colour, 0.43478262f));
 }
 
 void DdItem::mouseExit (const juce::MouseEvent&)
 {
-    if (auto* processor = findProcessorAbove (*this))
-        processor->setHoveredModSource (sourceId, false);
-
+    ddItemReportHover (*this, sourceId, false);
     icon.setFill (colour);
 }
 
